In the language dialog, the Alt letters that pick a language change with every language picked, and in Italian Alt+T fits two items. Let the keys 1, 2 and 3 pick the items in their listed order, whatever language is showing, and tell the user so in translated tool tips.

The keyboard access to the three items comes from the ampersands in their captions, and ApplyLanguage replaces those captions for each language. The same key therefore changes its meaning as the dialog is used. With German captions Alt+I belongs to "&Italienisch", but with Italian captions it belongs to "&Inglese". In Italian, "&Tedesco" and "I&taliano" both claim T. Qt treats such a shortcut as ambiguous and only moves the focus between the two items, without choosing either. That is awkward in a dialog whose user may not read the language on display.

Changing the Italian mnemonics would remove the clash over T, but the letters would still differ from language to language, and the present captions would change. Digits do not depend on the language. I can't attach them with setShortcut on the radio buttons, because setText resets a button's shortcut to the mnemonic of its new text. Separate QShortcut objects owned by the dialog survive every retranslation and leave the letters working as they do now.

Each shortcut calls click() on its item instead of setChecked(). The group's idClicked signal follows user clicks and click(), but setChecked() alone would move the mark without reaching RadioGroup1Click. The shortcut also moves the focus to the item, so the arrow keys continue from there. Button1 stays the default button, so Enter should still confirm. Pressing the digit of the item already checked only sends the same id again. The tool tip has to be set in ApplyLanguage next to the captions, so that it follows the chosen language.

With Italian captions on display, pressing 1 does nothing today. With the shortcuts it clicks Items[0], RadioGroup1Click receives 0, and German is picked. Pressing 3 under German captions passes 2 and picks Italian, whose tool tip then reads "Tasto 3". A test should send each digit under each of the three languages and check the checked item, the workspace's Language and the tool tips. It should also check that the captions stay as they are. Digits from the numeric keypad are worth trying by hand.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/Workspace.h"
@@ -40,6 +41,16 @@
   // at the first start.
   Items[KnownLanguage(ws_.Language) ? ws_.Language - 1 : 1]->setChecked(true);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
+  // The captions' Alt letters change with the language; the keys 1 to 3 pick
+  // the same item in each. click() and not setChecked(), so that the group
+  // reports the choice as it does for the mouse.
+  for (int i = 0; i < 3; ++i) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(digit, &QShortcut::activated, this, [this, i] {
+      Items[i]->setFocus();
+      Items[i]->click();
+    });
+  }
 
   Button1 = new QPushButton(this);
   Button1->setObjectName("Button1");
@@ -67,6 +78,11 @@
   Items[0]->setText(Tr3(lang, "&Deutsch", "&German", "&Tedesco"));
   Items[1]->setText(Tr3(lang, "&Englisch", "&English", "&Inglese"));
   Items[2]->setText(Tr3(lang, "&Italienisch", "&Italian", "I&taliano"));
+  // The digit that picks the item in any language.
+  const QString keyHint = Tr3(lang, "Taste %1", "Key %1", "Tasto %1");
+  for (int i = 0; i < 3; ++i) {
+    Items[i]->setToolTip(keyHint.arg(i + 1));
+  }
   // The button reads the same in all three languages.
   Button1->setText("&Ok");
 }
